Desktop entries that set Terminal=true, such as console editors and pagers, are started without a terminal, so the user sees no window although the call reports success. Run these programs in a terminal emulator: the one in $TERMINAL if it is usable, otherwise one the system offers. They should take their size from the new window, not from inherited LINES and COLUMNS. Every started program should also get default quit and suspend signals. The reported process id is then the terminal's. When no terminal is found, the launch should fail. Entries without Terminal=true keep their command line and environment.

`launch` loads the desktop entry, expands its command, resolves the first word to a full path and hands everything to `startProcess`. The only other key it reads there is Path. The entry's Terminal key is never consulted, so a console program is treated exactly like one that opens its own window.

The consequence follows from `execute`. The new process calls `setsid`, so it has no controlling terminal, and it keeps whatever standard input and output the caller has. In a graphical caller those usually lead nowhere useful. The program's image loads, `startProcess` returns a process id, and the caller concludes that the launch worked, while the user sees nothing.

Take an entry with `Exec=pager %f` and Terminal=true, started on `/tmp/a.log`, with the program at `/usr/bin/pager`. Today `launch` starts `/usr/bin/pager` with the arguments `pager` and `/tmp/a.log`. On a system where `xterm` is the only terminal and TERMINAL is unset, the new code starts `xterm` by its full path with `xterm`, `-e`, `/usr/bin/pager` and `/tmp/a.log`. The field codes are still expanded first, so the file lands in the same place in the program's own arguments.

GLib can launch entries in a terminal itself, and `g_app_info_launch` would be the obvious shortcut. I don't want it here, because `startProcess` has its own contract: a helper that is reaped at once, a report on whether the image was loaded, and a new launch context in the environment. Wrapping the command before it reaches `startProcess` keeps all of that for both kinds of entry. It also means that `ShellExecuteA`, which goes through `launch` as well, gets the same behaviour for a console mail program.

To wrap a command, I need the path and the arguments to travel together, so I introduce `ProgramCall`. `entryCall` builds it from an entry and its files, and `callInTerminal` turns one call into another. `startProcess` then takes a `ProgramCall` instead of two separate parameters. `launch` still returns 0 when the entry's own program is missing, and it checks this before it looks for a terminal. Otherwise a terminal would open just to show an error, and the caller would be told that the start succeeded.

The choice of terminal goes from the most explicit to the least. $TERMINAL comes first because the user set it, and it may carry options, so I parse it with the same shell quoting as an Exec line. That is why the body of `commandWords` becomes `shellWords`, with `commandWords` as a thin caller. Next come `xdg-terminal-exec` and `x-terminal-emulator`, which exist to express a desktop's or a distribution's choice. Then come installed entries in the TerminalEmulator category, and finally `xterm`.

The awkward part is that terminals do not agree on how they take a command. Many accept `-e` followed by separate arguments, some want `--`, and some treat `-e` as one string to be split again. Guessing wrong gives a window that closes immediately. I therefore use an installed entry only if it states its option under one of the keys in `kTerminalOptionKeys`. A key that is present but empty is meaningful: the command follows directly. That is why `terminalOption` returns an optional string and not just an empty one.

For $TERMINAL I still need an option when the user names a program without a helpful entry, and there `-e` is the reasonable convention. If an installed entry has the same program path, its stated option wins. With TERMINAL set to `myterm --wide` and an entry for `myterm` that says `X-TerminalArgExec=--`, the pager example becomes `myterm`, `--wide`, `--`, `/usr/bin/pager`, `/tmp/a.log`. Without such an entry, `-e` stands in place of `--`. If $TERMINAL names something that is not on disk, the search moves on to the other candidates.

`g_app_info_get_all` promises no useful order, so I sort the installed terminals by entry id. The choice is then the same from one launch to the next. I also skip entries that the desktop would not show and entries that want a terminal themselves, since such an entry could not supply one. The scan runs only for entries that set Terminal=true, so ordinary launches do not pay for it.

Inside the terminal, the program is named by its full path and not by the word from the Exec line. `launch` has already resolved that path, and a terminal may hand the command to a process that was started earlier with a different PATH. A full path also cannot be mistaken for an option by a terminal that takes the command directly. The cost is that the program sees the full path as its own name, which should rarely matter.

The environment needs one adjustment. `launchEnvironment` copies everything except the two launch-context variables, so LINES and COLUMNS pass through if the caller has them. They describe the window of the terminal the caller was started from, and curses programs prefer them to the real window size. I leave them out only for calls that run in a new terminal. The startup id and the activation token still go to the started process, which is right, because the terminal owns the window that should come to the front.

Signals need a similar adjustment. `execute` restores the default action for five signals, among them SIGINT, but not for SIGQUIT or SIGTSTP. Ignored signals survive `execve`, and a shell without job control starts background commands with SIGQUIT ignored, so a console program could inherit that through the terminal and not react to the quit key. I add SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to the list. This applies to every started program, and default handling is what a freshly started program expects anyway.

Two results change for callers. The process id is that of the terminal, and a terminal that passes the request to a running instance may exit soon after. When no terminal is found, `launch` returns 0, so `LaunchDesktopEntry` returns false and `ShellExecuteA` gives `SE_ERR_FNF`. I considered falling back to the old start without a terminal, but that would keep the false success that causes the trouble. A failure lets the caller tell the user something.

A test should point TERMINAL at a small script that records its arguments and environment, then launch an entry with Terminal=true. It should check that `-e`, the program's full path and the files arrive in that order, that LINES and COLUMNS are absent, and that the launch context is present. A second case should install an entry for the script with `X-TerminalArgExec=--` and expect `--` instead. A third should launch an entry without the key and confirm that the script is not called. The case with no terminal needs a PATH that holds only the entry's program and no usable TERMINAL, and it should expect false and a process id of 0.

@@ -10,10 +10,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 // How long the caller waits to learn whether the new program's image was loaded.
 constexpr int kStartReportMs = 5000;
+
+// A terminal emulator known by name, and the option that goes before a command to run in it
+// (empty when the command follows directly).
+struct NamedTerminal {
+    const char* program;
+    const char* option;
+};
+
+// The desktop's and the distribution's own choice, asked before the installed entries.
+constexpr NamedTerminal kTerminalSelectors[] = {{"xdg-terminal-exec", ""},
+                                                {"x-terminal-emulator", "-e"}};
+
+// Taken when nothing else is found.
+constexpr NamedTerminal kLastTerminal{"xterm", "-e"};
+
+// The option of a terminal named by $TERMINAL whose desktop entry does not tell it.
+constexpr const char* kUsualTerminalOption = "-e";
+
+// The keys under which a terminal's desktop entry may tell its option, in order of preference.
+constexpr const char* kTerminalOptionKeys[] = {"X-TerminalArgExec", "TerminalArgExec",
+                                               "X-ExecArg", "ExecArg"};
+
+// The variables that give the size of the caller's terminal window, wrong in a new one.
+constexpr const char* kWindowSizeVariables[] = {"LINES", "COLUMNS"};
 
 template <typename T>
 struct GObjectDeleter {
@@ -37,6 +64,11 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
+
+struct GObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectList = std::unique_ptr<GList, GObjectListDeleter>;
 
 std::string temporaryDirectory() {
     const char* configured = std::getenv("TMPDIR");
@@ -70,15 +102,19 @@
 
 using Words = std::vector<std::string>;
 
-// The words of a handler's command line, quoted as a shell quotes them.
-Words commandWords(GAppInfo* handler) {
+// The words of a command line, quoted as a shell quotes them; none when it cannot be parsed.
+Words shellWords(const char* commandLine) {
     Words words;
-    const char* commandLine = g_app_info_get_commandline(handler);
     char** parsed = nullptr;
     if (commandLine && g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
         for (char** word = parsed; *word; ++word) words.emplace_back(*word);
     g_strfreev(parsed);
     return words;
+}
+
+// The words of a handler's command line.
+Words commandWords(GAppInfo* handler) {
+    return shellWords(g_app_info_get_commandline(handler));
 }
 
 bool isEnv(const std::string& word) {
@@ -121,6 +157,19 @@
 std::string entryString(GDesktopAppInfo* entry, const char* key) {
     OwnedText value(g_desktop_app_info_get_string(entry, key));
     return value ? std::string(value.get()) : std::string();
+}
+
+// Whether the entry's program has to run in a terminal.
+bool wantsTerminal(GDesktopAppInfo* entry) {
+    return g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL);
+}
+
+// Whether the entry's list of categories names terminal emulators.
+bool isTerminalEmulator(GDesktopAppInfo* entry) {
+    const char* categories = g_desktop_app_info_get_categories(entry);
+    if (!categories) return false;
+    const std::string list = ";" + std::string(categories) + ";";
+    return list.find(";TerminalEmulator;") != std::string::npos;
 }
 
 std::string joined(const Words& words) {
@@ -176,14 +225,119 @@
     return expanded;
 }
 
+// What is started: a program's full path, empty when it is not on disk, and its arguments,
+// the first of which names the program to itself.
+struct ProgramCall {
+    std::string program;
+    Words arguments;
+};
+
+ProgramCall callOf(Words arguments) {
+    std::string program = arguments.empty() ? std::string() : programPath(arguments.front());
+    return {std::move(program), std::move(arguments)};
+}
+
+// The call of an entry's program on `files`.
+ProgramCall entryCall(GDesktopAppInfo* entry, const Words& files) {
+    return callOf(expandFieldCodes(entry, commandWords(G_APP_INFO(entry)), files));
+}
+
+// A terminal emulator's own call, and the option that goes before a command to run in it
+// (empty when the command follows directly).
+struct Terminal {
+    ProgramCall call;
+    std::string option;
+};
+
+struct InstalledTerminal {
+    std::string id;       // of its desktop entry
+    std::string program;  // the full path of the terminal itself, behind any `env`
+    Terminal terminal;
+};
+
+// The option that a terminal's entry tells, possibly empty, or nothing when it tells none.
+std::optional<std::string> terminalOption(GDesktopAppInfo* entry) {
+    for (const char* key : kTerminalOptionKeys)
+        if (g_desktop_app_info_has_key(entry, key)) return entryString(entry, key);
+    return std::nullopt;
+}
+
+// The installed terminal emulators, by the order of their ids so that the choice is stable.
+// Terminals differ in how they take a command, so only those whose entries tell it count.
+std::vector<InstalledTerminal> installedTerminals() {
+    std::vector<InstalledTerminal> installed;
+    const GObjectList all(g_app_info_get_all());
+    for (const GList* item = all.get(); item; item = item->next) {
+        if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
+        GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(item->data);
+        GAppInfo* handler = G_APP_INFO(entry);
+        if (!isTerminalEmulator(entry) || wantsTerminal(entry) || !g_app_info_should_show(handler))
+            continue;
+        const std::optional<std::string> option = terminalOption(entry);
+        const std::string program = executablePath(handler);
+        if (!option || program.empty()) continue;
+        const char* id = g_app_info_get_id(handler);
+        installed.push_back({id ? id : "", program, {entryCall(entry, {}), *option}});
+    }
+    std::sort(installed.begin(), installed.end(),
+              [](const InstalledTerminal& a, const InstalledTerminal& b) { return a.id < b.id; });
+    return installed;
+}
+
+// The terminal that the user's $TERMINAL names, a command line that may hold options. Its
+// installed entry, if there is one, tells how it takes a command.
+std::optional<Terminal> configuredTerminal(const std::vector<InstalledTerminal>& installed) {
+    const Words words = shellWords(std::getenv("TERMINAL"));
+    const std::string program = programPath(commandProgram(words));
+    if (program.empty()) return std::nullopt;
+    std::string option = kUsualTerminalOption;
+    const auto known =
+        std::find_if(installed.begin(), installed.end(),
+                     [&](const InstalledTerminal& each) { return each.program == program; });
+    if (known != installed.end()) option = known->terminal.option;
+    return Terminal{callOf(words), option};
+}
+
+std::optional<Terminal> namedTerminal(const NamedTerminal& named) {
+    ProgramCall call = callOf({named.program});
+    if (call.program.empty()) return std::nullopt;
+    return Terminal{std::move(call), named.option};
+}
+
+// The terminal for programs that need one: the user's choice, the desktop's or the
+// distribution's, an installed one, or the last resort; nothing when none is on disk.
+std::optional<Terminal> findTerminal() {
+    const std::vector<InstalledTerminal> installed = installedTerminals();
+    if (std::optional<Terminal> configured = configuredTerminal(installed)) return configured;
+    for (const NamedTerminal& selector : kTerminalSelectors)
+        if (std::optional<Terminal> selected = namedTerminal(selector)) return selected;
+    if (!installed.empty()) return installed.front().terminal;
+    return namedTerminal(kLastTerminal);
+}
+
+// The call that runs `inner` in a terminal. The program goes by its full path, as the
+// terminal may look for it with another PATH or take a bare word for an option.
+ProgramCall callInTerminal(const Terminal& terminal, const ProgramCall& inner) {
+    ProgramCall outer = terminal.call;
+    if (!terminal.option.empty()) outer.arguments.push_back(terminal.option);
+    outer.arguments.push_back(inner.program);
+    outer.arguments.insert(outer.arguments.end(), inner.arguments.begin() + 1,
+                           inner.arguments.end());
+    return outer;
+}
+
 // The caller's environment for a started program, its own launch context left out and the
-// new one put in.
-Words launchEnvironment(const LaunchContext& context) {
+// new one put in. For a program in a new terminal the caller's window size is left out too.
+Words launchEnvironment(const LaunchContext& context, bool inNewTerminal) {
+    Words leftOut{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    if (inNewTerminal)
+        leftOut.insert(leftOut.end(), std::begin(kWindowSizeVariables),
+                       std::end(kWindowSizeVariables));
     Words environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string setting = *variable;
-        if (setting.rfind("DESKTOP_STARTUP_ID=", 0) != 0 &&
-            setting.rfind("XDG_ACTIVATION_TOKEN=", 0) != 0)
+        const std::string name = setting.substr(0, setting.find('='));
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
             environment.push_back(setting);
     }
     if (!context.startupId.empty()) environment.push_back("DESKTOP_STARTUP_ID=" + context.startupId);
@@ -234,7 +388,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &standard, nullptr);
+    // Ignored signals outlive exec, and a terminal would hand them on to the program in it.
+    for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN,
+                       SIGTTOU})
+        sigaction(signal, &standard, nullptr);
     if (directory && chdir(directory) != 0) {
         report(reportPipe, StartReport::kExecFailed, errno);
         _exit(127);
@@ -269,14 +426,13 @@
     return failed ? 0 : started;
 }
 
-// Starts `program` (a full path) with `arguments` (the first names the program to itself) in
-// `directory` (the caller's when null). The program is started by a short-lived helper
+// Starts the program of `call` with its arguments in `directory` (the caller's when null).
+// The program is started by a short-lived helper
 // process that the caller reaps at once, so the program itself is adopted by init and never
 // becomes the caller's zombie. A pipe closed on exec tells the caller whether the program's
 // image was loaded. The started process id, or 0.
-long startProcess(const std::string& program, Words arguments, Words environment,
-                  const char* directory) {
-    const std::vector<char*> argv = pointersTo(arguments);
+long startProcess(ProgramCall call, Words environment, const char* directory) {
+    const std::vector<char*> argv = pointersTo(call.arguments);
     const std::vector<char*> envp = pointersTo(environment);
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int descriptorLimit = openMax > 0 && openMax < 65536 ? int(openMax) : 65536;
@@ -288,7 +444,7 @@
         close(reportPipe[0]);
         const pid_t started = fork();
         if (started == 0)
-            execute(program.c_str(), argv.data(), envp.data(), directory, reportPipe[1],
+            execute(call.program.c_str(), argv.data(), envp.data(), directory, reportPipe[1],
                     descriptorLimit);
         if (started > 0)
             report(reportPipe[1], StartReport::kStarted, started);
@@ -308,19 +464,24 @@
     return started > 0 ? started : 0;
 }
 
-// Starts a desktop entry's program on `files`; the started process id, or 0.
+// Starts a desktop entry's program on `files`, in a terminal when the entry asks for one; the
+// started process id (the terminal's, if there is one), or 0, also when no terminal is found.
 long launch(const char* desktopEntry, const Words& files, const char* directory,
             const LaunchContext& context) {
     if (!desktopEntry || !*desktopEntry) return 0;
     GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(desktopEntry));
     if (!entry) return 0;
-    const Words command = commandWords(G_APP_INFO(entry.get()));
-    const Words arguments = expandFieldCodes(entry.get(), command, files);
-    const std::string program = arguments.empty() ? std::string() : programPath(arguments.front());
-    if (program.empty()) return 0;
+    ProgramCall call = entryCall(entry.get(), files);
+    if (call.program.empty()) return 0;
+    const bool inNewTerminal = wantsTerminal(entry.get());
+    if (inNewTerminal) {
+        const std::optional<Terminal> terminal = findTerminal();
+        if (!terminal) return 0;
+        call = callInTerminal(*terminal, call);
+    }
     const std::string path = entryString(entry.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
     if ((!directory || !*directory) && !path.empty()) directory = path.c_str();
-    return startProcess(program, arguments, launchEnvironment(context), directory);
+    return startProcess(std::move(call), launchEnvironment(context, inNewTerminal), directory);
 }
 
 }  // namespace
